The HTTP response fuzz target can download into a file, but it never looks at that file. For a successful download it only checks the status and that the response body is empty, so a client that lost, repeated or misreported bytes would pass. Progress reporting is not exercised either. An input should be able to ask for progress reports on its download. Those reports must be consistent with each other and with the size of the file, also when the exchange fails. No downloaded file may hold more bytes than the peer sent.

The first byte of the input picks the request. Bit 0 turns GET into HEAD, and bit 1 calls `client->download(request, path)` instead of `client->send(request)`. For a download, the one check that is specific to it is that `response->body` is empty. That says where the bytes did not go, but nothing about where they went. The file called `download` in the scratch folder is written and then ignored. The third parameter of `download`, the progress callback, is always left at its default.

The client's header makes promises that can be tested here. `HttpProgress` receives the bytes written so far and the announced length, which is -1 when the server announced none. `download` says that it reports after each write, and that on failure the file holds what had arrived. These promises give the fuzzer something to compare without a second HTTP parser in the target: the last reported count and the size of the file describe the same bytes.

I use bit 2 of the first byte to ask for the reports. The alternative is to pass a callback for every download, but then the empty callback, which is the default, would no longer be exercised. With a bit of its own, the fuzzer meets both forms. The bit has no effect without bit 1, because `send` takes no callback. A saved input that already has bits 1 and 2 set will now run with reports; today bit 2 is ignored. Inputs with bit 2 clear still make the same request.

The reports go into a small struct, `ProgressTrail`, which compares each report with the one before it. The received count may not go back, and the announced length may not change during one download. When a length was announced, the received count may not exceed it. I treat any negative length as unannounced instead of insisting on exactly -1, because a huge `Content-Length` could come out negative in a signed 64-bit value, and this target is not the place to decide how that is reported.

I do not require that a finished download reaches its announced length. A response to HEAD may carry a `Content-Length` and have no body at all, and some statuses behave the same way. Whether the client makes a report in those cases would have to be checked in its code. The upper bound holds in all of them, so it is the safe statement. I also allow two reports in a row with the same count, since a report of zero bytes at the start would be harmless.

The path is the same for every input, so a file from an earlier input can still be there when an exchange fails before it opens the file. Its size would then be compared with reports that do not belong to it. I therefore remove the file before each download and count a missing file as zero bytes. The price is that `download` no longer finds old content to truncate. That truncation was never checked here, and a stale file would make the size meaningless for exactly the exchanges that fail early.

The comparison of sizes differs between success and failure. After a success the file must hold exactly the last reported count. After a failure it must hold at least that many bytes, because a write that failed halfway may leave bytes that were never reported. The weaker check stands before `if (failure)`, so it covers both outcomes, and the exact one stands next to the existing check of the empty body. Both run after the client has been closed and released and the loop polled, when the coroutine has ended and its file is probably closed.

One more bound needs no callback, so it applies to downloads with and without reports: the file can hold at most `size - 1` bytes, which is everything the peer writes. Chunked framing only makes the body smaller than the input, and a response is documented to be as the server sent it. A client that wrote a buffer twice would often pass this bound because the head leaves some slack, but the comparison with the reports is there to catch that.

Take the first byte 6 followed by a `200 OK` head with `Content-Length: 5` and the body `hello`, which is 43 bytes after the first. Today the target checks the status and the empty body and is satisfied. If the client stored four bytes and reported five, nothing would notice. With the new checks the last report is 5 of 5, the file must hold 5 bytes, and a file of 4 bytes aborts with "the file holds every byte reported".

Now let the same head announce 8 bytes while the peer still sends only `hello`. The exchange should fail, since the body is cut short. Today nothing looks at the file before `if (failure)`. With the new checks, a report of 5 of 8 is within the announced length, and the file must hold at least 5 and at most 43 bytes. The seeds worth having for this are a sized, a chunked and a close-delimited download with reports, together with a truncated one. No other file has to change, because the checks live entirely in this target.

@@ -3,11 +3,16 @@
 // exchange writes the request and reads the status line, the head (interim
 // 1xx answers skipped), and a sized, chunked or close-delimited body. The
 // first byte picks the request: bit 0 HEAD instead of GET, bit 1 a download
-// into a file instead of a body in memory. Every failure must be an
-// HttpError; a response must keep to the body limit.
+// into a file instead of a body in memory, bit 2 progress reports for that
+// download. Every failure must be an HttpError; a response must keep to the
+// body limit, and a downloaded file to its reports and to the bytes sent.
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -29,6 +34,28 @@
 // The buffered head (or chunk-size line, or trailer) limit plus a body over
 // the limit; below the socket buffer, so the whole input is written first.
 constexpr std::size_t kMaxInput = HttpClientOptions::maxBufferedBytes + 2 * kMaxBody;
+
+// The progress reports of one download, each held against the one before it.
+struct ProgressTrail {
+  std::int64_t received = 0;
+  std::optional<std::int64_t> total;
+
+  void add(std::int64_t now, std::int64_t announced) {
+    fuzz::check(now >= received, "progress never goes back");
+    // Negative: the server announced no length.
+    fuzz::check(announced < 0 || now <= announced, "progress keeps to the announced length");
+    fuzz::check(!total || *total == announced, "the announced length stays the same");
+    received = now;
+    total = announced;
+  }
+};
+
+// The size of the file at `path`; 0 when the download ended before it made one.
+std::int64_t storedBytes(const std::string& path) {
+  std::error_code missing;
+  const auto bytes = std::filesystem::file_size(path, missing);
+  return missing ? 0 : static_cast<std::int64_t>(bytes);
+}
 
 // Made once: a TLS context costs more than the whole exchange (OpenSSL
 // looks up its algorithms for each one).
@@ -60,7 +87,14 @@
   if (mode & 1) request.method = "HEAD";
 
   const auto path = (fuzz::scratch() / "download").string();
-  auto task = (mode & 2) ? client->download(request, path) : client->send(request);
+  // The file of an earlier input must not count as this one's.
+  if (mode & 2) std::filesystem::remove(path);
+  ProgressTrail trail;
+  HttpProgress onProgress;
+  if (mode & 4) {
+    onProgress = [&trail](std::int64_t received, std::int64_t total) { trail.add(received, total); };
+  }
+  auto task = (mode & 2) ? client->download(request, path, onProgress) : client->send(request);
   std::optional<HttpResponse> response;
   std::exception_ptr failure;
   bool done = false;
@@ -80,6 +114,14 @@
   io.restart();
   io.poll();
 
+  // Before the outcome is looked at: a failed download keeps what had arrived.
+  const std::int64_t stored = (mode & 2) ? storedBytes(path) : 0;
+  if (mode & 2) {
+    fuzz::check(stored <= static_cast<std::int64_t>(size - 1), "the file holds no more than was sent");
+    // More than reported is fine here: a write that failed may have stored a part.
+    fuzz::check(stored >= trail.received, "the file holds every byte reported");
+  }
+
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -89,7 +131,10 @@
   }
   fuzz::check(response->status >= 100 && response->status <= 999, "a status has three digits");
   fuzz::check(response->body.size() <= kMaxBody, "the body keeps to its limit");
-  if (mode & 2) fuzz::check(response->body.empty(), "a download keeps no body");
+  if (mode & 2) {
+    fuzz::check(response->body.empty(), "a download keeps no body");
+    if (mode & 4) fuzz::check(stored == trail.received, "the last report counts the whole file");
+  }
   return 0;
 }
 
